A fresh terminal root always starts with the same built-in contents. Anyone who needs terminals prepared alike, with their own MainMenu.ini, sounds or storage card files, has to copy these in by hand after each new root is made.

Let the TERMINAL_FACTORY environment variable name a host folder whose folders and regular files a fresh root starts with, taking precedence over the built-in files. Files already in the root stay, and the folder's own top-level `.terminal` is left out. Problems reading or copying should be reported on standard error. A new file that cannot be written whole, built-in ones included, should not stay behind truncated.

CreateDefaultContents decides what a new terminal holds, and everything it puts there comes from literals in the code. The flag bFresh is true when the root has no host folder yet, and it is what separates a new terminal from one already in use. There is no input by which a person who sets up several terminals can say what each should start with. They have to let the root be made first and then place their files over the defaults, again for each root.

The natural place for the new behaviour is directly after bFresh is computed. At that point the root folder exists, nothing of the built-in contents has been written, and I know whether this terminal is new. If I copy the factory folder there, its files are in place before the built-in ones are attempted. WriteNewFile never replaces an existing file, so a MainMenu.ini from the factory folder wins without any change to the code that writes the defaults.

I choose an environment variable because this root is created inside library calls that take no options. UseTerminalRoot is called by termctl, wifictl and the terminal server, while other programs only call TerminalRoot, so a new parameter would mean changes in the header and in those callers. TERMINAL_FACTORY reaches all of them in the same way. When it is unset or empty, CopyFactoryContents returns at once and no copying takes place.

One alternative is std::filesystem::copy with the recursive option. I decide against it because it resolves destination path strings itself and carries over the source files' modes. The helpers here already do what a root needs: MakeFolders creates folders one at a time beneath the root, and WriteNewFile creates each file with FILE_MODE. Going through them means copied folders get 0755 and copied files 0644, less the umask's bits, whatever the source had. The comment on those two constants has to mention the copied files as well.

The copy is a recursive function over directory_iterator, not one loop over recursive_directory_iterator. With the single loop, a subfolder that cannot be opened ends the whole walk with an error, so the folders after it would be missing too. With one call per folder, the unreadable folder gets its own line on standard error and its siblings are still copied. If the variable names something that does not exist, fs::canonical fails and that is reported too. If it names a file, opening it as a folder fails and is reported as well. I think the message matters here, because a mistyped path would otherwise produce an ordinary terminal with no hint why.

Two entries must be skipped. The first is `.terminal` at the top of the factory folder, which is there whenever someone uses an existing root as the factory folder. It holds one terminal's registry, socket and secrets, and these should not be shared by several terminals. The second is the root itself, when it lies inside the factory folder. Without that test, a factory folder /srv/f and a root /srv/f/r would have the walk enter r while it is creating r inside r, and each level would give it another one to enter. Both paths are normally canonical by then, so a plain comparison is enough.

Only folders and regular files are copied. I look at symlink_status, so a symbolic link is seen as a link and passed over, and so are sockets and devices. The terminal's path walk refuses symbolic links anyway, so a copied link would be of no use to its programs. Names are taken exactly as they are spelled. A factory folder that says "windows" therefore gives a second folder beside "Windows" on a case-sensitive host, and whoever prepares it has to use the root's spelling.

A root can be fresh and still hold files, for example when its owner made the folder beforehand. For such a file I test fs::exists first and leave it alone silently, because keeping it is the intended result and not a failure. If two processes start on the same fresh root at once, one can lose the race between that test and the creation of the file. It then prints a line about a file that the other process is supplying, which I accept.

Copying arbitrary files makes one weakness of WriteNewFile more important. When a write fails part of the way, the function closes the descriptor and returns false, but the truncated file stays. Since an existing file is never replaced, a shortened MainMenu.ini from the factory folder would also keep the built-in one out. I therefore unlink the file through the folder descriptor that is already open. This applies to the built-in files too, and WriteFactoryRegistry already treats its own store that way.

As an example, take TERMINAL_FACTORY=/srv/f, where /srv/f holds Windows/MainMenu.ini with the line Language=German and also .terminal/registry. Today the variable is ignored and the new root gets the built-in MainMenu.ini. With the change, Windows is created, the German file is written there, the later attempt at the built-in one finds it in place, and the registry under /srv/f is not touched. As a second example, suppose a file has 100 bytes and the disk is full after 40. Today a 40-byte file remains and WriteNewFile returns false. Afterwards it still returns false, but no file remains.

ReadHostFile loads a whole file into a string, because WriteNewFile takes its bytes as one string_view. That costs memory for a large file, but only while that file is being copied, and it happens only on a fresh root. The read loop retries on EINTR and treats any other error as a failure, so a source that is only partly readable is reported instead of being copied short.

Tests should set the variable, switch to an empty root with UseTerminalRoot and check several results. A nested file arrives with the same bytes, a factory MainMenu.ini wins over the built-in one, and a file already in the root keeps its content. A marker file in the factory's `.terminal` must not appear in the root, nor should a symbolic link. A root inside the factory folder must finish, and a second switch to a used root must not bring back a deleted file. The variable has to be unset afterwards, because other tests' fresh roots would pick it up too.

@@ -1,5 +1,6 @@
 // Where the root is, and what a fresh one holds. Terminal paths are resolved
-// in it by the walk in RootWalk.cpp.
+// in it by the walk in RootWalk.cpp. $TERMINAL_FACTORY may name a host folder
+// whose contents a fresh root starts with, before the built-in ones.
 #include "core/TerminalRoot.h"
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 // every use of it fails instead of reaching a folder someone else controls.
 constexpr const char* REFUSED_HOST_FOLDER = "/dev/null/refused-terminal-root";
 
-// The modes of the root's own folders and default files, less the umask's
+// The modes of the root's own folders and default files, and of those copied
+// from a factory folder (whatever they have there), less the umask's
 // bits: under umask 000 the usual 0777 and 0666 would let any local user
 // change what the terminal's programs read.
 constexpr mode_t FOLDER_MODE = 0755;
@@ -53,8 +55,9 @@
     return folder;
 }
 
-// A new file of the default contents at root/relative (never replacing one);
-// false when it could not be written whole.
+// A new file of the default contents or of a factory folder's at
+// root/relative (never replacing one); false when it could not be written
+// whole, and then no part of it is left.
 bool WriteNewFile(const fs::path& root, const fs::path& relative, std::string_view bytes)
 {
     const CFileDescriptor folder = OpenFolderBeneath(root, relative.parent_path(), false, 0);
@@ -70,6 +73,7 @@
         else cbDone += size_t(n);
     }
     close(fd);
+    if (!bWritten) unlinkat(folder.Get(), relative.filename().c_str(), 0);
     return bWritten;
 }
 
@@ -78,6 +82,65 @@
 void MakeFolders(const fs::path& root, const fs::path& relative, mode_t mode)
 {
     OpenFolderBeneath(root, relative, true, mode);
+}
+
+// The bytes of a host file; false when it could not be read whole.
+bool ReadHostFile(const fs::path& path, std::string& bytes)
+{
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(file.Get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, size_t(n));
+    }
+}
+
+// Copies what factory/relative holds to root/relative: folders and regular
+// files only, and never over a file the root has. Left out are the factory
+// folder's own host folder, which belongs to one terminal, and the root
+// itself when it lies in the factory folder. A folder or file that fails is
+// said on standard error, and the others are still copied.
+void CopyFactoryFolder(const fs::path& root, const fs::path& factory, const fs::path& relative)
+{
+    std::error_code ec;
+    const fs::path from = relative.empty() ? factory : factory / relative;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = relative / entry->path().filename();
+        if (path == fs::path(HOST_FOLDER) || factory / path == root) continue;
+        std::error_code ecEntry;
+        const fs::file_status status = entry->symlink_status(ecEntry);
+        if (fs::is_directory(status)) {
+            MakeFolders(root, path, FOLDER_MODE);
+            CopyFactoryFolder(root, factory, path);
+        } else if (fs::is_regular_file(status) && !fs::exists(root / path, ecEntry)) {
+            std::string bytes;
+            if (!ReadHostFile(entry->path(), bytes) || !WriteNewFile(root, path, bytes))
+                std::fprintf(stderr, "terminal: the factory file %s cannot be copied\n", entry->path().c_str());
+        }
+    }
+    if (ec)
+        std::fprintf(stderr, "terminal: the factory folder %s cannot be read (%s)\n", from.c_str(),
+                     ec.message().c_str());
+}
+
+// Gives a fresh root the contents of the folder $TERMINAL_FACTORY names, if
+// it names one.
+void CopyFactoryContents(const fs::path& root)
+{
+    const char* pszFactory = std::getenv("TERMINAL_FACTORY");
+    if (!pszFactory || !*pszFactory) return;
+    std::error_code ec;
+    const fs::path factory = fs::canonical(pszFactory, ec);
+    if (ec) {
+        std::fprintf(stderr, "terminal: the factory folder %s cannot be reached (%s)\n", pszFactory,
+                     ec.message().c_str());
+        return;
+    }
+    CopyFactoryFolder(root, factory, fs::path());
 }
 
 // The system's notification sound, "/Windows/Notify.wav": a short chime of
@@ -171,6 +234,9 @@
     // address record (the adapter's default address 00a0c6000001); what the
     // user deletes later stays deleted.
     const bool bFresh = !fs::exists(root / HOST_FOLDER, ec);
+    // The factory folder's files go first: the built-in ones never replace
+    // a file, so they only fill in what it does not have.
+    if (bFresh) CopyFactoryContents(root);
     if (bFresh)
         for (const char* folder : {"Check", "Photo", "Video"})
             MakeFolders(root, fs::path("Storage Card") / "SentravoData" / folder, FOLDER_MODE);
